When the DOS screen is drawn on the terminal, a typed key is let go by the very next event call after its press, so it is down for practically no time. A DOS program that only looks now and then at which keys are down, as many games do, can miss the key altogether. A typed key should stay down for a short moment, long enough to be noticed but too short for the emulator to start repeating it. Fast typing must keep its order and lose no key, and a caller that waits for events must still get the release on time.

A terminal reports presses only, so the interposed `__caca0_get_event` makes up the release itself. Today it stores that release when it hands over a press, and the next call whose mask includes `keyRelease` returns it before asking the library for anything. The time between press and release is therefore just the time between two calls.

That is harmless if the caller asks for one event now and then, but event code usually drains the queue in a loop until it gets 0. I have not checked the emulator's SDL here, but it probably does the same. In such a loop the press and the release arrive in the same pass, with no emulated time between them. A DOS program that collects key codes still sees both, whereas a program that samples the key state once a frame finds the key already up.

Take a typed `A` as an example. The library gives 0x01000041, and the function turns it into 0x01000061, the press of the `a` key. Under the present lines the following call returns 0x02000061 at once, even if it comes a microsecond later. What I want is for that following call, made with a timeout of 0, to return 0 when nothing else has been typed, and for 0x02000061 to come from the first call made once the hold time is over.

So the release needs a due time. I set it to 60 milliseconds after the press is handed over, measured with `std::chrono::steady_clock` so that a change of the system time cannot stretch or cut it. At 60 frames a second, 60 milliseconds covers more than three frames. It is also well below the delay after which a PC keyboard starts repeating, which is a quarter of a second at its shortest. The emulator probably follows that convention, so a single tap should not turn into several.

The simplest alternative is to sleep inside the call before returning the release. That would stall the emulator for the whole hold on each key, and sound and picture would suffer for it. Another is to count calls instead of time, but the number of calls per frame depends on the caller, so the hold would have no predictable length. A due time that is checked on each call costs almost nothing and blocks nobody who did not ask to wait.

Fast typing is the case that needs care. If `b` arrives while `a` is still down, handing over the press of `b` straight away would overwrite the release owed for `a`, and `a` would stay down for good. I therefore return the release of `a` at once and keep the press of `b` in `waitingPress` for the next call that asks for presses. Typing `ab` quickly gives 0x01000061, 0x02000061, 0x01000062 and finally 0x02000062, which is the order the present lines give. The difference is that the last release now waits for its due time.

The same rule applies when the same key comes twice. I considered treating a second press of a key that is down as an extension of its hold, since that is how a terminal's own repeat looks. However, a pasted double letter looks exactly the same, and merging the two presses would swallow a character. Releasing and pressing again keeps both letters. For a key that is really held on the terminal, it also leaves the key down most of the time once repeats come faster than the hold time, because the release and the new press follow each other closely.

The timeout matters too. A caller may pass a negative timeout to wait for as long as it takes, or one longer than what is left of the hold. If I passed that value through unchanged, the release would come only when some other event or the timeout ended the wait. So when the hold ends first, the library is asked to wait only for the remaining time, and if it then returns 0, the release is what the call returns. This relies on the library's timeout being in microseconds, which is how its documentation describes it, and `HoldLeft` gives its result in the same unit. A shorter timeout is passed on as it is.

The mask keeps its meaning. A caller that does not ask for releases gets none, its timeout is left alone, and a new press replaces the owed release, just as it does now. A waiting press is handed over only when the mask includes `keyPress`. Events that are not key presses go straight through while a key is down, and the key's due time does not move. Releases that the library sends itself are still passed over.

The state now consists of the owed release, its due time and the waiting press, so I keep it beside a few small helpers in the anonymous namespace instead of in a static local variable. `PressKey` is the one place that sets an owed release, and `ReleaseKey` the one place that clears it when handing it over. The two comments that describe the release as following the press directly have to change as well, since they would otherwise be wrong.

A test could interpose a fake library call that returns scripted events. It should pin down that a call with a timeout of 0 right after a press returns 0, and that the release comes once 60 milliseconds have passed. It should also check that two quick presses, including two of the same key, give press, release, press, release in that order. Finally, a call with a timeout of -1 made while a key is down should pass the fake at most 60000 and return the release when the fake returns 0.

@@ -8,8 +8,10 @@
 //   go nowhere.
 // - A terminal reports when a key is pressed, never when it is let go, and the library passes
 //   on only the presses: the emulator would take every key typed for one held down and repeat
-//   it. Each press is followed by its release. A capital letter, which the emulator knows no
-//   key for (a terminal sends no Shift), becomes the letter's key.
+//   it. Each press is followed by its release a moment later, so that a DOS program that only
+//   looks at which keys are down finds the key down, or sooner where another key is pressed
+//   meanwhile. A capital letter, which the emulator knows no key for (a terminal sends no
+//   Shift), becomes the letter's key.
 // - The emulator's SDL leaves the library's glyphs and dithering at the library's defaults
 //   (letters and an ordered dither, which speckles even a black screen). The glyphs and the
 //   dithering named in LUMORA_DOS_GLYPHS and LUMORA_DOS_DITHERING are used instead.
@@ -18,6 +20,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -31,6 +34,12 @@
 constexpr unsigned int keyRelease = 0x02000000;
 constexpr unsigned int keyOfEvent = 0x00FFFFFF;
 
+using Clock = std::chrono::steady_clock;
+
+// How long a typed key stays down: a few frames, so that a program looking once a frame finds it,
+// and well short of the time after which a held key starts to repeat.
+constexpr std::chrono::microseconds keyHold{60000};
+
 using GetEvent = unsigned int (*)(unsigned int, int);
 using CreateBitmap = void* (*)(unsigned int, unsigned int, unsigned int, unsigned int, unsigned long, unsigned long,
                                unsigned long, unsigned long);
@@ -41,6 +50,32 @@
     const char* value = std::getenv(variable);
     const auto set = reinterpret_cast<SetDitherText>(dlsym(RTLD_DEFAULT, setter));
     if (value != nullptr && *value != '\0' && set != nullptr) set(dither, value);
+}
+
+// What the event call keeps between calls: the release owed for the key that is down, the time it
+// is due, and a press that came meanwhile and follows that release. An event is 0 where there is none.
+unsigned int owedRelease = 0;
+Clock::time_point releaseDue;
+unsigned int waitingPress = 0;
+
+// Hands over `press`; its release is owed from now on.
+unsigned int PressKey(unsigned int press) {
+    owedRelease = (press & keyOfEvent) | keyRelease;
+    releaseDue = Clock::now() + keyHold;
+    return press;
+}
+
+// Hands over the release owed.
+unsigned int ReleaseKey() {
+    const unsigned int event = owedRelease;
+    owedRelease = 0;
+    return event;
+}
+
+// The microseconds until the release owed is due, 0 once it is.
+int HoldLeft() {
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(releaseDue - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
 __attribute__((constructor)) void KeepTerminal() {
@@ -70,26 +105,35 @@
     return stdscr;
 }
 
-// Takes the place of the library's event call: the release of a key comes with the next call
-// after its press, and a release of the library's own (should it send any) is passed over.
+// Takes the place of the library's event call: the release of a key comes once the key has been
+// down for `keyHold`, or just before the next press where that is sooner, and a release of the
+// library's own (should it send any) is passed over.
 // NOLINTNEXTLINE(bugprone-reserved-identifier): the library's own name, which this one interposes.
 extern "C" unsigned int __caca0_get_event(unsigned int mask, int timeout) {
     static const auto next = reinterpret_cast<GetEvent>(dlsym(RTLD_NEXT, "__caca0_get_event"));
-    static unsigned int release = 0;
     if (next == nullptr) return 0;
-    if (release != 0 && (mask & keyRelease) != 0) {
-        const unsigned int event = release;
-        release = 0;
-        return event;
+    if (waitingPress != 0 && (mask & keyPress) != 0) {
+        const unsigned int press = waitingPress;
+        waitingPress = 0;
+        return PressKey(press);
     }
-    unsigned int event = next(mask, timeout);
+    const bool keyDown = owedRelease != 0 && (mask & keyRelease) != 0;
+    const int left = keyDown ? HoldLeft() : 0;
+    if (keyDown && left == 0) return ReleaseKey();
+    // The timeout is in microseconds, negative to wait for as long as it takes. The library waits
+    // no longer than the key is to stay down.
+    const bool holdEndsFirst = keyDown && (timeout < 0 || timeout >= left);
+    unsigned int event = next(mask, holdEndsFirst ? left : timeout);
     while ((event & keyRelease) != 0) event = next(mask, 0);
-    if ((event & keyPress) != 0) {
-        const unsigned int key = event & keyOfEvent;
-        if (key >= 'A' && key <= 'Z') event = keyPress | (key - 'A' + 'a');
-        release = (event & keyOfEvent) | keyRelease;
+    if (event == 0 && holdEndsFirst) return ReleaseKey();
+    if ((event & keyPress) == 0) return event;
+    const unsigned int key = event & keyOfEvent;
+    if (key >= 'A' && key <= 'Z') event = keyPress | (key - 'A' + 'a');
+    if (keyDown) {
+        waitingPress = event;
+        return ReleaseKey();
     }
-    return event;
+    return PressKey(event);
 }
 
 // Takes the place of the library's bitmap call: the dither it makes for the emulator's frames
